The editor's timerCallback spells out the same sequence by hand for one polled value after another: read it, compare it with the last one acted on, store it, repaint. The preview button's look and the play position's rules also sit inline in the same long function, so the order of a tick is hard to follow, and a forgotten store would mean a repaint on every tick. Make the tick's exact comparisons share one rule, and give the preview button and play position their own steps, as the fill marker has. What gets repainted, and when, must stay the same.

I start with what timerCallback does today. It polls the processor, and for eight values it tests for an exact difference: the bypass state, changeCount, pileVersion, the badge on advancedButton, the MIX source, the pattern caption, the loop kind and playStraight. Each block reads the value, compares it with a stored one, overwrites the stored one and then repaints whatever shows it.

The blocks agree on the idea but not on the form. Most read into a local inside the if statement, while the pileVersion block names proc.pileVersion once in the condition and again in the assignment. The caption block moves a string, and the badge block stores into the button rather than into a member of the window. A reader has to check each block separately to be sure that it follows the same rule.

The rule matters because a mistake in it is quiet. If a block loses its store, the condition stays true and the component repaints on every tick, which looks right and only costs drawing time. If a block stores into the wrong member, one display stops updating and another repaints for no reason. Nothing in the present lines is wrong in this way, but every new polled value is another chance to get it wrong.

I therefore want one small template, takeChange, that takes the stored value by reference and the polled value by value. It returns false when the two are equal. Otherwise it stores the new value and returns true. The caller is left with the part that really differs between the blocks, namely what to repaint.

The store has to happen before the function returns true, because the caller asks for the repaint next and painting should find the new value. The present blocks already work in that order, so I keep it and state it once in the comment on takeChange. The note that now sits above the changeCount block, about a change that arrives after the read, belongs there as well. It holds for any value passed as an argument, since the argument is evaluated once.

The parameter types need some care. If both parameters deduced Value, a polled value whose type differs slightly from the stored one would fail to compile, whereas today's locals such as const int count convert it. Declaring the second parameter as std::decay_t<Value> takes it out of deduction, so the stored value alone decides the type and the polled one converts as it does now. This needs type_traits, and I include utility for std::move too, instead of relying on another header to bring it in.

I considered a helper that also takes the component to repaint. It would suit bonePile and mixWithTag, but a new changeCount repaints both the window and loopDisplay, a new loop kind repaints kindTag and loopDisplay, and a bypass change calls dimForBypass first. Such a helper would need a list of components or a callback, and the call would then be harder to read than a plain if statement. Returning a bool is enough for every one of these cases.

The play position does not fit takeChange, and I do not want to force it in. It depends on three values together, it ignores the step and the beat while the dice are stopped, and it compares the beat with a limit of 0.005 instead of exactly. If each value were stored as soon as it differed, slow movement would never add up to the limit. So it keeps its own comparison and moves as a whole into followPlayPosition, next to followFill.

The preview button gets a function of its own for a different reason. Its comparison is exact, so takeChange serves it, but the reaction is several statements: the toggle state without notification, the icon, and the repaint. In followPreview these read as one unit, and timerCallback names the step in a single line. Both new functions take the editor by reference, as followFill does, and the members they touch are public, so the class declaration stays as it is.

Take changeCount with lastChangeCount at 4 and the processor at 7. Under the present lines, 7 differs from 4, lastChangeCount becomes 7, and the window and loopDisplay repaint; on the next tick 7 equals 7 and nothing happens. Under the new lines, takeChange receives 7, stores it and returns true, the same two repaints follow, and the next call returns false. If the count goes to 8 just after the read, the stored 7 differs from it on the next tick in both versions.

For the play position, suppose that the dice are running, the step is unchanged and lastPlayingBeat is 1.500. A beat of 1.503 is 0.003 away, so today nothing is stored or repainted, and a following beat of 1.506 is 0.006 away and repaints. followPlayPosition gives the same result, because it returns before any store in the first case. When the dice stop, running differs from lastDiceRunning, so there is one repaint, and later ticks return early whatever the step and the beat say.

I turn that condition into an early return, so I check the negation carefully. The present test is that running changed, or that it is true and the position moved. The new function returns when running equals lastDiceRunning and it is not the case that running is true and the position moved, which is exactly the opposite. The position test is now computed while stopped too, but it only reads values that are already loaded.

The order of the tick stays as it is. The bypass is still handled straight after followView, the caption still comes before followFill, and the loop kind, the preview button and the play position still close the tick in that order. The badge still short-circuits: with proc.advanced set, hiddenSettings is not called, because the whole expression is the argument. Other code calls refreshTexts and refreshCapture directly after a user's action, and neither of them is touched here.

A test should drive timerCallback and look at state rather than at structure. Setting playStraight and ticking should leave the preview button toggled on with the stop icon, and clearing it should bring the play icon back. For the play position, it is worth pinning that a beat less than 0.005 away leaves lastPlayingBeat alone, that a larger movement updates it, and that a stop is taken once. A bypass change should still set the controls' alpha on the tick that sees it.

@@ -11,12 +11,29 @@
 #include "services/BuildSettings.h"
 #include "services/Update.h"
 
+#include <type_traits>
+#include <utility>
+
 // The window's one poll. The processor never calls its window: each tick
 // compares what it publishes with what was last acted on and repaints only
 // the component concerned, and only on a real change.
 
 namespace
 {
+// Stores a value just polled in place of the last one acted on; true when the two differ. The
+// store comes first, so the repaint a caller asks for next paints the new value. The argument is
+// read once, at the call: a change that arrives after that differs from the stored value and is
+// caught by the next tick. `last` alone decides the type, and the polled value converts to it.
+template <typename Value>
+[[nodiscard]] bool takeChange (Value& last, std::decay_t<Value> now)
+{
+    if (now == last)
+        return false;
+
+    last = std::move (now);
+    return true;
+}
+
 // The host's bypass dims the controls, but never the About panel or an open
 // card (their IDs end in "Card"), which stay readable above the dimmed body.
 void dimForBypass (VantorikEditor& editor, bool bypassed)
@@ -88,6 +105,35 @@
     e.chaosKnob.repaint();
     e.pitchKnob.repaint();
 }
+
+void followPreview (VantorikEditor& e)
+{
+    if (! takeChange (e.lastPlayStraight, e.proc.playStraight.load()))
+        return;
+
+    auto& preview = e.loopDisplay.previewButton;
+    preview.setToggleState (e.lastPlayStraight, juce::dontSendNotification);
+    preview.icon = e.lastPlayStraight ? SrButton::Icon::stop : SrButton::Icon::play;
+    preview.repaint();
+}
+
+void followPlayPosition (VantorikEditor& e)
+{
+    const bool running = e.proc.diceRunning.load();
+    const int step = e.proc.shuffler.playingStep.load();
+    const double beat = e.proc.shuffler.playingBeat.load();
+    // Compared with the last drawn beat, so slow movement adds up. The limit of 0.005 beats is
+    // 2.5 ms at 120 BPM.
+    const bool moved = step != e.lastPlayingStep || std::abs (beat - e.lastPlayingBeat) > 0.005;
+    // While stopped, step and beat are ignored and only the stop itself repaints.
+    if (running == e.lastDiceRunning && ! (running && moved))
+        return;
+
+    e.lastDiceRunning = running;
+    e.lastPlayingStep = step;
+    e.lastPlayingBeat = beat;
+    e.loopDisplay.repaint();
+}
 } // namespace
 
 void VantorikEditor::timerCallback()
@@ -95,10 +141,9 @@
     // Goes first so that the rest of the tick works on the view now shown.
     followView();
 
-    if (const bool bypassed = proc.isBypassed(); bypassed != lastBypassed)
-    {
-        lastBypassed = bypassed;
-        dimForBypass (*this, bypassed);
+    if (takeChange (lastBypassed, proc.isBypassed()))
+    {
+        dimForBypass (*this, lastBypassed);
         repaint();
     }
 
@@ -113,43 +158,27 @@
         delay.repaint();
     }
 
-    // The count is read once into a local: a change that arrives after the read differs from the
-    // stored count and is caught by the next tick.
-    if (const int count = proc.changeCount.load(); count != lastChangeCount)
-    {
-        lastChangeCount = count;
+    if (takeChange (lastChangeCount, proc.changeCount.load()))
+    {
         repaint();
         loopDisplay.repaint();
     }
 
-    if (proc.pileVersion != lastPileVersion)
-    {
-        lastPileVersion = proc.pileVersion;
+    if (takeChange (lastPileVersion, proc.pileVersion))
         bonePile.repaint();
-    }
 
     // The dot belongs to the simple view; in the ADVANCED view the left side is already false and
     // hiddenSettings is not called.
-    if (const bool badge = ! proc.advanced && hiddenSettings(); badge != advancedButton.badge)
-    {
-        advancedButton.badge = badge;
+    if (takeChange (advancedButton.badge, ! proc.advanced && hiddenSettings()))
         advancedButton.repaint();
-    }
-
-    if (const int mixWith = proc.mixWithTrack.load() ? 1 : 0; mixWith != lastMixWithTrack)
-    {
-        lastMixWithTrack = mixWith;
+
+    if (takeChange (lastMixWithTrack, proc.mixWithTrack.load() ? 1 : 0))
         mixWithTag.repaint();
-    }
 
     const auto map = proc.sliceMapCopy();
-    if (auto text = pollrules::patternCaption (proc.keepOn(), map != nullptr, proc.chaos01(),
-                                               map != nullptr ? map->lengthBeats : 0.0);
-        text != patternText)
-    {
-        patternText = std::move (text);
-        repaint();
-    }
+    if (takeChange (patternText, pollrules::patternCaption (proc.keepOn(), map != nullptr, proc.chaos01(),
+                                                            map != nullptr ? map->lengthBeats : 0.0)))
+        repaint();
 
     followFill (*this);
 
@@ -162,35 +191,14 @@
         fillTag.repaint();
     }
 
-    if (const int kind = proc.loopKind.load(); kind != lastLoopKind)
-    {
-        lastLoopKind = kind;
+    if (takeChange (lastLoopKind, proc.loopKind.load()))
+    {
         kindTag.repaint();
         loopDisplay.repaint();
     }
 
-    if (const bool straight = proc.playStraight.load(); straight != lastPlayStraight)
-    {
-        lastPlayStraight = straight;
-        auto& preview = loopDisplay.previewButton;
-        preview.setToggleState (straight, juce::dontSendNotification);
-        preview.icon = straight ? SrButton::Icon::stop : SrButton::Icon::play;
-        preview.repaint();
-    }
-
-    const bool running = proc.diceRunning.load();
-    const int step = proc.shuffler.playingStep.load();
-    const double beat = proc.shuffler.playingBeat.load();
-    // While stopped, step and beat are ignored and only the stop itself repaints. The limit of
-    // 0.005 beats is 2.5 ms at 120 BPM.
-    if (running != lastDiceRunning
-        || (running && (step != lastPlayingStep || std::abs (beat - lastPlayingBeat) > 0.005)))
-    {
-        lastDiceRunning = running;
-        lastPlayingStep = step;
-        lastPlayingBeat = beat;
-        loopDisplay.repaint();
-    }
+    followPreview (*this);
+    followPlayPosition (*this);
 }
 
 void VantorikEditor::refreshTexts()
